The frame tests leave several documented promises of the 2D, 3D and 4D vectors unchecked. Writing a result into the vector it is computed from is exercised only for the 2D `Orthonormal`, and NaN components are fed to neither the parallel and orthogonal checks nor the angle functions. Nothing ties the counter-clockwise sense of `Rotate` to the clockwise sense of the 3D `AngleWith`. Please cover these promises, along with the zero-vector and zero-axis results that are still missing. A rewrite of the helpers could otherwise break callers silently. Existing checks should stay as they are.

The vector headers promise more than these tests hold them to. They say which outputs may be the vector itself, what NaN gives, and in which sense rotations and angles run. Those promises matter most when somebody restructures a formula for speed, because the ordinary results stay right while an aliased call or a NaN starts to behave differently.

Aliasing is the clearest gap. The 2D case calls `right.Orthonormal(&right)` and checks the result, but the 3D loop writes `OrthonormalXY` into two fresh vectors, and the 4D loop writes into three array slots separate from `frame[0]`. The Rodrigues case turns vectors that are never the axis. The headers allow the vector itself as the output of `OrthonormalX`, as the `yAxis` of `OrthonormalXY`, as any single output of `OrthonormalXYZ`, and as the vector that `Rotate` turns.

For the frames I compare the aliased call with the separate call on the same input. The separate results are already checked against expected values or for orthogonality, so equality is enough, and it can be exact because the arithmetic is the same. In the 3D loop this also gives `OrthonormalX` a direct call, where the present loop body goes through `OrthonormalXY` only. I do not alias `xAxis` in `OrthonormalXY`, since the header forbids it: that output is written first.

In 4D the aliasing goes inside the existing loop over `zeros`, so it runs for every pattern of cleared leading components. An inner loop lets outputs 1, 2 and 3 take turns as the input. The input is still intact in `frame[0]` at that point, so each round can start from a copy of it. I keep `ASSERT_TRUE` on the return value, because comparing the frames makes no sense if the function refuses the input.

`Rotate` needs a better input than a unit axis. A unit vector turned about itself stays where it is, so premature overwriting could go unnoticed. I take the axis (0.5, 2, 3) and pass its own `x` as cosine and its own `y` as sine. The header says that an axis of another length gives what the formula does, so this is a legitimate call.

Its expected value can be worked out by hand. The cross product of the vector with itself is 0, so the sine of 2 drops out. The squared length is 13.25, and the common factor is 0.5 + 13.25 * 0.5, which is 7.125. The result is therefore (3.5625, 14.25, 21.375), and these values are exact in both scalar types. An implementation that stored x first and then read the cosine again would use 3.5625 as cosine and arrive at a y of -60.78125, even with the dot product saved. The present lines contain no call that would expose this.

The overload that takes an angle has the same promise, that the angle may be a component of the axis. Its sine and cosine are not exact numbers, so I compare a self-turn with a turn of a separate copy. Both calls use the same axis and the same angle, so exact equality is reasonable there too.

For NaN, the predicates are documented to return false and the angles to return NaN. I put one constant into the fixture beside `near`, so that both tests can use it. The parallel and orthogonal checks use a tolerance of 100, which rules out that the answer is false merely because the tolerance is tight. A check written as the negation of a greater-than comparison would accept NaN, and that is the mistake this catches. For the 2D and 3D parallel checks and for the angles, the NaN also takes its turn in the other operand.

I leave out a NaN in the axis of `AngleWith` and a NaN input to `OrthonormalXYZ`. The first would mostly test the comparison that picks the side. For the second, the header does not say which components of which output become NaN, so an exact expectation would claim more than it promises.

Zero vectors differ between the dimensions and deserve explicit values. At tolerance 0, the 2D and 3D orthogonal checks accept the zero vector because they are inclusive. The 4D check is strict, so it refuses it at 0 and accepts it at 0.5. The 2D `Orthonormal` of (0, 0) gives the zero vector, while a zero vector as the second operand of the 3D `AngleWith` gives NaN, as it already does for the first operand.

An axis of length 0 is a separate case in 3D. The header says that the result is then never below half a turn. From (5, 0, 0) to (0, 0.5, 0) and to (0, -0.5, 0) the unsigned angle is a quarter turn both times, so both calls must give `3 * pi / 2`. With an ordinary axis one of them would give `pi / 2`, which is why I check both sides.

The senses of turning are where a caller is most likely to slip, because `Rotate` runs counter-clockwise and the 3D `AngleWith` clockwise, both as seen from the tip of the axis. A new test first turns x into y about z with cosine 0 and sine 1, which pins the sense exactly. It then takes the oblique axis (2, -1, 2), normalised, and checks that a quarter turn carries the first orthonormal into the second. Turning by angles on both sides of half a turn, it expects the angle back when measured from the turned vector to the start, and the remainder of the full turn when measured the other way. For 0.5 that means 0.5 one way and about 5.783 the other.

The oblique test needs a wider tolerance than `near`, since several rounded steps and an inverse cosine follow one another. I use `near * 1000`, the same allowance that the 4D frames have, which is about 0.0005 for `float` and far below any difference in sense. In the planar loop I also measure each row back towards +x, with `near * 4`, because results close to a full turn have coarser spacing. The row for (2, 0) still expects a full turn in that direction, because equal directions never give 0 when the components are this plain.

None of this loosens an existing check, and everything stays inside typed tests, so each case runs for `float` and `double`. The comment at the top of the file should mention the new subjects, since it lists what the tests cover. The expectations rest on what the headers document, so a failure here would mean either a broken promise or a comment that needs correcting.

@@ -3,7 +3,9 @@
  * and 4D vectors. They cover the parallel and orthogonal checks with their tolerances, planar and
  * axial angles, orthonormal frames built from one vector, and rotation about an axis. The fixture
  * supplies a per-type tolerance, and Normalised returns a normalised copy so that expected values
- * can be written inline.
+ * can be written inline. Further cases pin the documented aliasing, where an output is the vector
+ * it is computed from, the results for NaN and for zero vectors, and the opposite senses in which
+ * Rotate turns and AngleWith measures about an axis.
  */
 #include "../support/Types.h"
 
@@ -25,6 +27,9 @@
     // Four machine epsilons of the scalar type, so the tolerance is coarser for float than for
     // double.
     static constexpr T near = std::numeric_limits<T>::epsilon() * T(4);
+
+    // For the cases in which a component is not a number.
+    static constexpr T nan = std::numeric_limits<T>::quiet_NaN();
 };
 
 template <class V>
@@ -54,6 +59,10 @@
     EXPECT_TRUE(V3(1, 0, 0).IsParallelTo({-1, 0, 0}, 0) && V3(0, 0, 0).IsParallelTo({1, 2, 3}, 0));
     // Nothing is normalised: the squared length of the cross product is 4.
     EXPECT_TRUE(V3(2, 0, 0).IsParallelTo({0, 1, 0}, 4) && !V3(2, 0, 0).IsParallelTo({0, 1, 0}, 3));
+    // Not even a tolerance of 100 makes a vector with a NaN parallel to another.
+    EXPECT_FALSE(V2(this->nan, 1).IsParallelTo({1, 0}, 100) || V2(1, 0).IsParallelTo({this->nan, 1}, 100));
+    EXPECT_FALSE(V3(this->nan, 1, 0).IsParallelTo({1, 0, 0}, 100) || V3(1, 0, 0).IsParallelTo({this->nan, 1, 0}, 100));
+    EXPECT_FALSE(V4(0, 0, 0, this->nan).IsParallelTo({0, 0, 0, 1}, 100));
 
     // The dot product here is 0.5 and the tolerance 0.5 still accepts it, while a dot product of
     // -5 fails.
@@ -63,6 +72,12 @@
     // or 0 against 0, fails.
     EXPECT_TRUE(V4(0, 0, 1, -5).IsOrthogonalTo({0, 0, 0, 1}, 0.5)) << "one-sided";
     EXPECT_FALSE(V4(0, 0, 1, 0.5).IsOrthogonalTo({0, 0, 0, 1}, 0.5) || V4(1, 0, 0, 0).IsOrthogonalTo({0, 1, 0, 0}, 0));
+    // The zero vector passes at tolerance 0 in 2D and 3D, while the strict check in 4D needs a tolerance above 0.
+    EXPECT_TRUE(V2(0, 0).IsOrthogonalTo({3, 4}, 0) && V3(0, 0, 0).IsOrthogonalTo({1, 2, 3}, 0));
+    EXPECT_TRUE(V4(0, 0, 0, 0).IsOrthogonalTo({1, 2, 3, 4}, 0.5) && !V4(0, 0, 0, 0).IsOrthogonalTo({1, 2, 3, 4}, 0));
+    // NaN passes neither the inclusive form nor the strict one.
+    EXPECT_FALSE(V2(this->nan, 1).IsOrthogonalTo({1, 0}, 100) || V3(this->nan, 0, 1).IsOrthogonalTo({1, 0, 0}, 100));
+    EXPECT_FALSE(V4(0, 0, 1, this->nan).IsOrthogonalTo({0, 0, 0, 1}, 100));
 }
 
 TYPED_TEST(Frames, AnglesRunCounterClockwiseInThePlaneAndClockwiseAboutAnAxis)
@@ -78,6 +93,9 @@
         // Angle returns values in [0, 2pi), so the row for (2,0) expects 0 here instead of 2pi.
         EXPECT_NEAR(v.Angle(), angle < 6 ? T(angle) : T(0), this->near) << angle;
         EXPECT_NEAR(V2(5, 0).AngleWith(v), T(angle), this->near) << "one direction is a full turn away";
+        // The way back is the rest of the full turn, but a full turn again for one direction. Values near 2pi are
+        // spaced more coarsely, hence the wider tolerance.
+        EXPECT_NEAR(v.AngleWith({5, 0}), T(angle < 6 ? 2 * pi - angle : angle), this->near * 4) << angle;
         // About +z the angle runs clockwise, so y is negated to get the same expected angle; the
         // axis of length 7 is not normalised.
         EXPECT_NEAR(V3(5, 0, 0).AngleWith({v.x, -v.y, 0}, {0, 0, 7}), T(angle), this->near) << angle;
@@ -85,6 +103,19 @@
     EXPECT_TRUE(V2(0, 0).Angle() == 0 && V2(0, 0).AngleWith({1, 2}) == 0);
     // Unlike the 2D zero case, a zero 3D vector gives NaN.
     EXPECT_TRUE(std::isnan(V3(0, 0, 0).AngleWith({1, 0, 0}, {0, 0, 1}))) << "the clamp lets NaN through";
+    EXPECT_TRUE(std::isnan(V3(1, 0, 0).AngleWith({0, 0, 0}, {0, 0, 1}))) << "the other vector has no length";
+    // A NaN component gives NaN in both dimensions, whichever of the two vectors holds it.
+    const V2 broken[] = {{this->nan, 1}, {1, this->nan}};
+    for (const V2& v : broken) {
+        const V3 inSpace(v.x, v.y, 0);
+        EXPECT_TRUE(std::isnan(v.Angle()));
+        EXPECT_TRUE(std::isnan(v.AngleWith({1, 0})) && std::isnan(V2(1, 0).AngleWith(v)));
+        EXPECT_TRUE(std::isnan(inSpace.AngleWith({1, 0, 0}, {0, 0, 1})));
+        EXPECT_TRUE(std::isnan(V3(1, 0, 0).AngleWith(inSpace, {0, 0, 1})));
+    }
+    // An axis of 0 has no side, so the result is never below half a turn: both quarters count as three.
+    EXPECT_NEAR(V3(5, 0, 0).AngleWith({0, 0.5, 0}, {0, 0, 0}), T(3 * pi / 2), this->near);
+    EXPECT_NEAR(V3(5, 0, 0).AngleWith({0, -0.5, 0}, {0, 0, 0}), T(3 * pi / 2), this->near);
     // Near-parallel vectors of growing x; no angle may come out NaN.
     for (V3 v(T(0.1), 1, 2); v.x < 3; v.x += T(0.01)) // rounding takes the cosine of some of these above 1
         EXPECT_FALSE(std::isnan(v.AngleWith(v * T(-3), V3(0, 0, 1))) || std::isnan(V2(v).AngleWith(V2(v) * T(3))));
@@ -103,11 +134,26 @@
         v.OrthonormalXY(&x, &y);
         EXPECT_EQ(x, Normalised(v * axis)) << v.x << ' ' << v.y << ' ' << v.z;
         EXPECT_TRUE((x * y).IsEqualTo(Normalised(v), this->near)) << "the triple is right-handed";
+        // OrthonormalX gives the same first vector by itself, and may write it over its input.
+        V3 self = v;
+        self.OrthonormalX(&self);
+        EXPECT_EQ(self, x) << v.x << ' ' << v.y << ' ' << v.z;
+        // Of the two outputs of OrthonormalXY, the second may be the input.
+        V3 first;
+        self = v;
+        self.OrthonormalXY(&first, &self);
+        EXPECT_TRUE(first == x && self == y) << v.x << ' ' << v.y << ' ' << v.z;
     }
     TVector2<TypeParam> right(3, 4);
     // Input and output may be the same object; (3,4) becomes (4/5, -3/5).
     right.Orthonormal(&right);
     EXPECT_TRUE(right.x == TypeParam(4) / 5 && right.y == -TypeParam(3) / 5);
+    // A quarter turn clockwise is three quarters for AngleWith, which runs counterclockwise.
+    EXPECT_NEAR(TVector2<TypeParam>(3, 4).AngleWith(right), TypeParam(3 * pi / 2), this->near * 4);
+    // The zero vector has no direction to turn and gives the zero vector.
+    right = TVector2<TypeParam>(0, 0);
+    right.Orthonormal(&right);
+    EXPECT_TRUE(right.x == 0 && right.y == 0);
 }
 
 TYPED_TEST(Frames, FourVectorsGetAFrameOfThreeWithZerosForWhatIsNotSolved)
@@ -124,6 +170,14 @@
         for (unsigned int a = 1; a < 4; ++a)
             for (unsigned int b = 0; b <= a; ++b)
                 EXPECT_NEAR(frame[a] % frame[b], a == b ? 1 : 0, this->near * 1000) << a << b;
+        // The outputs are written last, so each of them in turn may be the input itself.
+        for (unsigned int self = 1; self < 4; ++self) {
+            V4 aliased[4];
+            aliased[self] = frame[0];
+            ASSERT_TRUE(aliased[self].OrthonormalXYZ(&aliased[1], &aliased[2], &aliased[3]));
+            for (unsigned int a = 1; a < 4; ++a)
+                EXPECT_EQ(aliased[a], frame[a]) << self << a;
+        }
     }
 
     V4 x(7, 7, 7, 7), y(x), z(x);
@@ -140,6 +194,38 @@
     EXPECT_TRUE(V4(e, 0, 0, 0).OrthonormalXYZ(&x, &y, &z) && y == Normalised(V4(0, 0, 1, 1)));
     EXPECT_TRUE(V4(std::nextafter(e, TypeParam(1)), 0, 0, 0).OrthonormalXYZ(&x, &y, &z));
     EXPECT_TRUE(x == Normalised(V4(0, 1, 1, 1)) && y == Normalised(V4(0, -2, 1, 1)));
+}
+
+TYPED_TEST(Frames, RotateTurnsCounterClockwiseAndAngleWithMeasuresClockwise)
+{
+    using T = TypeParam;
+    using V3 = TVector3<TypeParam>;
+    const T tolerance = this->near * 1000;
+    V3 turned(1, 0, 0);
+    V3(0, 0, 1).Rotate(&turned, 0, 1);
+    EXPECT_EQ(turned, V3(0, 1, 0)) << "seen from the tip of z, x turns towards y";
+
+    // The same about an oblique axis: a quarter turn carries the first orthonormal into the second.
+    const V3 axis = Normalised(V3(2, -1, 2));
+    V3 start, side;
+    axis.OrthonormalXY(&start, &side);
+    turned = start;
+    axis.Rotate(&turned, 0, 1);
+    EXPECT_TRUE(turned.IsEqualTo(side, tolerance));
+
+    // Angles on both sides of half a turn.
+    const double angles[] = {0.5, 1.5, 3, 4, 5.5};
+    for (const double angle : angles) {
+        turned = start;
+        axis.Rotate(&turned, T(angle));
+        // Clockwise from the turned vector back to the start is the angle of the rotation.
+        EXPECT_NEAR(turned.AngleWith(start, axis), T(angle), tolerance) << angle;
+        EXPECT_NEAR(start.AngleWith(turned, axis), T(2 * pi - angle), tolerance) << angle;
+        EXPECT_NEAR(turned.GetLength(), 1, tolerance) << angle;
+        EXPECT_NEAR(turned % axis, 0, tolerance) << angle;
+        axis.Rotate(&turned, T(-angle));
+        EXPECT_TRUE(turned.IsEqualTo(start, tolerance)) << angle;
+    }
 }
 
 TYPED_TEST(Frames, RotationFollowsRodriguesTermByTerm)
@@ -156,4 +242,17 @@
     V3(0, 0, 1).Rotate(&(v = V3(2, 0, 5)), angle);
     // Exact equality, because both sides round the double sine and cosine to T in the same way.
     EXPECT_TRUE(v.x == 2 * T(std::cos(double(angle))) && v.y == 2 * T(std::sin(double(angle))));
-}
+
+    // The axis may turn itself, with cosine and sine among its own components. Its cross product with itself is 0,
+    // so every component is multiplied by 0.5 + 13.25 * (1 - 0.5) = 7.125, where 13.25 is the squared length.
+    const V3 axis(0.5, 2, 3);
+    V3 self = axis;
+    self.Rotate(&self, self.x, self.y);
+    EXPECT_EQ(self, V3(3.5625, 14.25, 21.375));
+    // The angle may be a component as well; a separate copy shows what to expect.
+    V3 apart = axis;
+    axis.Rotate(&apart, axis.x);
+    self = axis;
+    self.Rotate(&self, self.x);
+    EXPECT_EQ(self, apart);
+}
